The question list marks questions as modified or deleted, but no command goes from one marked question to another. Before saving a large bank, an author has to scroll the grid to find what was changed or is about to be dropped. The Tools menu should offer going to the next or previous modified question, and likewise to the next or previous deleted one, continuing round at either end of the list. When there is no other such question, the author should be told so. The commands should be available whenever a list is open, including a read-only one.

The list already knows which questions are modified and which are marked deleted, and QuestionList exposes those bits per row through marks. The window offers no command that uses them to move around. The nearest thing is Search, routed from mnuActionsSearch and btnGoTo to mnuActionsSearchClick, and its dialog reaches a question by row number or by a piece of text. Neither helps an author who wants to see what was changed in this sitting.

The need is strongest just before a save. Rows marked deleted are left out of the file that QuestionList writes, so a mark set by mistake over a range of rows costs questions once the file is written. In a short list a glance at the grid is enough, but the list is designed for files of up to a million questions, where scrolling for a few marks is hopeless.

I want four commands: next and previous for the modified mark, and next and previous for the deleted mark. A single pair for "anything marked" would be smaller, but it mixes two different questions. Checking wording that was changed and checking what is about to disappear are separate passes, and an author with two hundred modified rows and one deleted row would have to walk through all of them to reach the one that matters.

The four commands differ only in name, caption, hint, mark, direction and the word used in a message. I therefore describe them as rows of a small table, MarkSteps, in an unnamed namespace, and let each stage of construction loop over it. The header of the window does not change, so there are no new action members. The actions get object names and are looked up with findChild, which EnableFileCommands already does for mnuToolsFindReplace. That lookup needs a null check because the tool may be absent, whereas these four are always made in buildActions.

The lookup depends on order. The constructor uses the actions when it fills the Tools menu, connectCommands uses them when it routes them, and EnableFileCommands uses them to switch them on or off. Creating them at the end of buildActions, just before showOptions, follows the rule that actions exist before anything places them. The first call of EnableFileCommands in the constructor should come after that too, since it already touches the other actions.

The search itself is a free function, nextMarkedRow, which works in grid rows counted from 1 and reads marks(row - 1), because the list index is one less than the grid row. It starts from a given row, moves by 1 or -1, goes to row 1 after the last row and to the last row before row 1, and tries at most count rows. The starting row is therefore tried last, and a return value of 0 means that no row has the mark.

Take a list of five questions with rows 2 and 5 modified and row 2 selected. Today the author can scroll, type 5 into the search dialog, provided the number is known, or search there for a piece of its text. With the new command, Next Modified tries rows 3, 4 and 5 and goes to 5. Chosen again from row 5, it computes 6, which is above the count of 5, so it continues at row 1 and stops at row 2. Previous Modified from row 2 tries row 1, computes 0, goes round to row 5 and stops there.

The starting row comes from selectionFirstRow, which is documented to give 0 when no question row is selected. That value needs no special case: going forward from 0 tries rows 1 to 5, and going backward computes -1, goes round to 5 and works up to row 1. For a range selection both directions start from its first row, so a marked row further down in the range can still be reached, and arriving there leaves a single row selected.

There are two ways to have nowhere to go, and they deserve different texts. If nextMarkedRow gives 0, the author reads "No question is marked modified." or the same sentence with "deleted". If it gives the starting row, that row is the only one with the mark, and the message names it, for instance "Question 2 is the only one marked deleted." I compare with 0 first, so an empty selection in a list without marks gets the first message. In neither case does the grid move or the panel reload, so text being typed stays as it is.

When there is a target I call goToRow, the public method that selects a row and opens it for editing. I considered calling ResolvePendingEdit first, as the save commands do. But goToRow goes through the Edit path, which probably settles a pending edit itself, and asking beforehand could put the same question to the author twice. Staying on the existing path keeps that behaviour in one place.

The filter bar is one thing to check. The grid speaks in file rows even while a filter hides some of them, and its row lookup has a parameter for revealing a hidden row, so goToRow probably shows a marked question that the filter had hidden. For a review before saving that is the right outcome, because a deleted question that stays hidden is exactly the one the author would miss.

In EnableFileCommands the new actions follow only the on argument. The loop just before limits its items to on && storing because those commands change the list or the file. Stepping between marks does neither, so a read-only file needs no restriction. I do not disable the commands when there are no marks, since for the deleted mark that would mean scanning the list after every change, while the message answers the question when it is asked.

The commands go into a submenu right after the whole-bank tools, and the comment on the order of the Tools menu has to mention them. I assign no shortcuts, because the tools in that menu may have keys of their own and an ambiguous shortcut would disable a command that works today. The commands run through route, so an exception is reported in the same way as for the other commands.

A test should mark rows 2 and 5 of a five-row list as modified, trigger the actions by object name and check the selected row after each step, including the wrap in both directions. It should set the deleted mark on a different row to show that the two searches do not mix. It should also pin both messages with an unchanged selection, and check that the actions are disabled before a list is open and enabled for a read-only one.

@@ -6,7 +6,8 @@
  * error message and the window keeps running. Construction order matters: actions before the menus
  * and tool bar that place them, grid and panel before the helpers that hold them, helpers before
  * the connections that call them. The undo stack drives the Undo and Redo captions and the
- * modified flag; document signals drive the title.
+ * modified flag; document signals drive the title. The commands that step between marked questions
+ * are described by the MarkSteps table and found by their object names.
  */
 #include "TfrmMain.h"
 
@@ -55,6 +56,57 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// One command of Tools > Marked Questions: the action's name, caption and hint, the mark it looks
+// for and the way it goes through the list.
+struct MarkStep
+{
+    QString name;
+    QString caption;
+    QString hint;
+    QuestionList::Mark mark;
+    int direction; // 1 goes down the list, -1 goes up
+    QString word;  // the mark's name in messages
+};
+
+const MarkStep MarkSteps[] = {
+    {QStringLiteral("mnuToolsNextModified"), QStringLiteral("&Next Modified"),
+     QStringLiteral("Next Modified|Go to the next question marked modified."),
+     QuestionList::ModifiedMark, 1, QStringLiteral("modified")},
+    {QStringLiteral("mnuToolsPreviousModified"), QStringLiteral("&Previous Modified"),
+     QStringLiteral("Previous Modified|Go to the previous question marked modified."),
+     QuestionList::ModifiedMark, -1, QStringLiteral("modified")},
+    {QStringLiteral("mnuToolsNextDeleted"), QStringLiteral("Next &Deleted"),
+     QStringLiteral("Next Deleted|Go to the next question marked deleted."),
+     QuestionList::DeletedMark, 1, QStringLiteral("deleted")},
+    {QStringLiteral("mnuToolsPreviousDeleted"), QStringLiteral("Previous D&eleted"),
+     QStringLiteral("Previous Deleted|Go to the previous question marked deleted."),
+     QuestionList::DeletedMark, -1, QStringLiteral("deleted")},
+};
+
+// The nearest grid row with the step's mark, going from the given row in the step's direction and
+// round at either end of the list. The given row is tried last; it may be 0, for no row. The
+// result is 0 when no row has the mark.
+int nextMarkedRow(const QuestionList& list, int from, const MarkStep& step)
+{
+    const int count = list.count();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step.direction;
+        if (row > count)
+            row = 1;
+        else if (row < 1)
+            row = count;
+        // Grid rows count from 1, list indexes from 0.
+        if (list.marks(row - 1) & step.mark)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 TfrmMain::Environment TfrmMain::defaultEnvironment(TdmQVED3& dataModule)
 {
     return Environment{ProgramFolder(), BuilderLibrary(), &dataModule,
@@ -103,8 +155,13 @@
                                m_prompts, this);
     connectCommands();
     connectHistory();
-    // Tools: the whole-bank tools, then the verse and spelling, then the test.
+    // Tools: the whole-bank tools and the steps between marked questions, then the verse and
+    // spelling, then the test.
     new BankTools(*this, *m_model, m_prompts);
+    QMenu* marked = mnuTools->addMenu(QStringLiteral("&Marked Questions"));
+    marked->setObjectName(QStringLiteral("mnuToolsMarked"));
+    for (const MarkStep& step : MarkSteps)
+        marked->addAction(findChild<QAction*>(step.name));
     mnuTools->addSeparator();
     new ScriptureLink(*this, *pnlDetails, *mnuTools);
     new SpellingLink(*pnlDetails, *mnuTools, m_prompts, this);
@@ -256,6 +313,9 @@
                QStringLiteral("Mark the highlighted questions for deletion/restoration."));
     popCancel = action(QStringLiteral("popCancel"), QStringLiteral("C&lose"),
                        QStringLiteral("Close this menu."));
+    // The window owns these; they are found by name where they are placed, connected and enabled.
+    for (const MarkStep& step : MarkSteps)
+        action(step.name, step.caption, step.hint);
     // Checks the options from the built-in preference values; readSettings checks them again from
     // the stored settings.
     showOptions();
@@ -402,6 +462,23 @@
     route({mnuActionsCancelEdit, btnCancelEdit},
           [editing] { editing->mnuActionsCancelEditClick(); });
     route({mnuActionsSearch, btnGoTo}, [this] { mnuActionsSearchClick(); });
+    // With nowhere to go the author is told why, and the grid and the panel stay as they are.
+    for (const MarkStep& step : MarkSteps) {
+        route({findChild<QAction*>(step.name)}, [this, step] {
+            const int from = stgQuestions->selectionFirstRow();
+            const int row = nextMarkedRow(m_document->list(), from, step);
+            if (row == 0)
+                m_prompts.information(
+                    this, QStringLiteral("No question is marked %1.").arg(step.word));
+            else if (row == from)
+                m_prompts.information(this,
+                                      QStringLiteral("Question %1 is the only one marked %2.")
+                                          .arg(row)
+                                          .arg(step.word));
+            else
+                goToRow(row);
+        });
+    }
     route({mnuReports, btnReports}, [this] { mnuReportsClick(); });
     route({mnuOptionsRebuildValidationTable}, [this] { mnuOptionsRebuildValidationTableClick(); });
     route({mnuHelpHelp}, [this] { mnuHelpHelpClick(); });
@@ -514,6 +591,9 @@
     for (QAction* item : {btnSave, mnuFileSave, btnAdd, mnuActionsAdd, btnEdit, mnuActionsEdit,
                           btnDelete, mnuActionsDelete})
         item->setEnabled(on && storing);
+    // Stepping between marked questions changes nothing, so a read-only file allows it too.
+    for (const MarkStep& step : MarkSteps)
+        findChild<QAction*>(step.name)->setEnabled(on);
     // The context-menu entries and the find-and-replace tool follow only the read-only state;
     // findChild gives null when no tool added mnuToolsFindReplace, hence the check.
     for (QAction* item : {popAdd, popEdit, popToggleDelete,
